The two demo road tests each spell out the same set-up: the demo folder, the array type name and the progress log. If one copy changes, the tests can drift onto different demos without anyone noticing. The extract-without-CHP test also splits its report with hand-written index arithmetic, and a stray line break at the end of the report becomes an empty sample instead of a clear failure. State the shared set-up once, make the report handling easy to read, and have a trailing line break fail with the report text. All existing checks must stay as strict as they are.

Both tests start from the same state: a demo written into the test's temporary folder for the Mapping10K_Xba131 array type. Today each one builds its own DemoOptions, sets Folder to Path("demo/"), sets ArrayType to the same literal, declares a local std::ostringstream and calls demo::RunDemo. The only difference is that the first test keeps the outcome and the second discards it.

The duplication matters because the second test goes on using those values after the demo has run. It looks up the array type again through options.ArrayType to work out how many SNPs to expect, and it builds the array data folder from the "demo/" prefix again. The first test repeats that prefix for the .CFH files and for QOVA.ini. Moving the demo to another folder or another small family therefore means changing several literals in step, and a missed one shows up as a confusing failure far from its cause.

The fixture is the natural home for this, since DemoRoadTest is currently an empty class over TempHomeTest. I give it DemoPath, which prefixes "demo/" and delegates to the inherited Path, and RunSmallDemo, which fills the options and returns the outcome. The log becomes the member log_, because the first test streams its text into two failure messages after the run. GoogleTest constructs a fresh fixture object for each test, so no log text passes from one test to the other.

I considered running the demo in SetUp, which would shorten both bodies further. I prefer an explicit call. The first test needs the returned DemoOutcome, and the second installs its recording message sink and resets the headless interface only after the demo has finished. That order is easier to follow when RunSmallDemo() stands in the test body. Sharing one demo run across both tests is worse still, because the second test extracts the samples again and replaces files in the folder.

The array type name becomes the constant kSmallArrayType, since two places need it: the options inside RunSmallDemo and the FindArrayType lookup. That lookup takes a std::string_view, so a const char* constant fits without an explicit conversion. For this type the table gives rows 0 to 11559, so snps remains 11560. I keep computing it from firstSnp and lastSnp rather than writing the number into the test.

The paths come out unchanged. DemoPath() with its default empty argument gives Path("demo/"), exactly the folder both tests pass today. DemoPath("ArrayData/") gives Path("demo/ArrayData/"), so the first test still checks, for example, demo/ArrayData/Tumour01.CFH, and the second still hands the same folder to NativePath before comparing it with the status text.

The other awkward part is the report splitting. The present loop carries from and to in one for header, clamps the result of find with std::min, and continues while from <= report.size(). That bound is deliberate: it lets the last line be read although no line break follows it. It also has a side effect that a reader has to work out: a report that does end in a line break produces one more, empty entry.

Take a report whose body is "Ref01 9000 of 11560\nTumour01 8000 of 11560". The heading occupies 24 characters, so the present loop takes the first line from index 24 to 43 and the second from 44 to 66, then stops because from is 67 and the size is 66. Reading the same body with std::getline gives the same two strings, so for a well-formed report nothing changes in what the checks below receive.

Now put one more line break at the end. The size becomes 67, from <= report.size() still holds after the second line, and the present loop pushes an empty string. That string contains no " none: ", so it falls through to the code that parses the counts. There it probably fails with an exception about a string position, which says nothing about the report. std::getline, by contrast, yields only the two real lines and silently accepts the extra break.

Simply switching to std::getline would therefore loosen the test. I pair it with an explicit EXPECT_FALSE(report.ends_with('\n')) that prints the report. A report consisting of the heading alone is caught by the same line, because the heading itself ends in a line break. An empty line in the middle still reaches the loop as an empty string, as it does now. The file already uses starts_with on strings, so ends_with needs no newer language version.

The splitting goes into a small free function, LinesOf, because it depends on neither the fixture nor the report's wording. The loop then iterates directly over the lines after the heading, and the intermediate samples vector is no longer needed. The temporary vector returned by LinesOf lives as long as the range-for, so the references in the loop stay valid. In the same test I read StatusTexts() once into a const reference, so the size check and the access to the first entry plainly concern the same list.

The includes follow from this. The std::min call in the splitting loop goes, and it is probably the only reason for <algorithm>, so I drop that header. I name <string> and <vector> directly, because the new helpers use both types in their signatures. No new test case is needed: the two existing tests exercise both fixture helpers and LinesOf, and the trailing line break now has its own check. What still has to be confirmed is that both tests pass with the program as it stands, which I expect because the inputs to the demo and the strings under comparison are the same as before.

@@ -2,9 +2,10 @@
 // Extract Data over the four lists, the Sample Manager's self analysis of the
 // pair and non-self analysis with automatic references of the other tumour,
 // and every planted segment called where it was planted.
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ArrayTypes.h"
 #include "core/GlobalData.h"
@@ -23,17 +24,39 @@
 namespace qova::test {
 namespace {
 
-class DemoRoadTest : public TempHomeTest {};
+// The array type of the small family, the one these tests run the demo on.
+constexpr const char* kSmallArrayType = "Mapping10K_Xba131";
+
+class DemoRoadTest : public TempHomeTest {
+ protected:
+  // A path below the demo's folder; the folder itself without an argument.
+  [[nodiscard]] std::string DemoPath(const std::string& relative = {}) const { return Path("demo/" + relative); }
+
+  // Runs the demo on the small family; its progress lines go to log_.
+  demo::DemoOutcome RunSmallDemo() {
+    demo::DemoOptions options;
+    options.Folder = DemoPath();
+    options.ArrayType = kSmallArrayType;
+    return demo::RunDemo(options, log_);
+  }
+
+  std::ostringstream log_;
+};
+
+// The lines of a text, without their line breaks. A line break at the very
+// end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(DemoRoadTest, PlantedSegmentsOfBothTumoursAreCalledAndNothingElse) {
-  demo::DemoOptions options;
-  options.Folder = Path("demo/");
-  options.ArrayType = "Mapping10K_Xba131";
-  std::ostringstream log;
-  const demo::DemoOutcome outcome = demo::RunDemo(options, log);
+  const demo::DemoOutcome outcome = RunSmallDemo();
 
-  EXPECT_TRUE(outcome.Messages.empty()) << log.str();
-  ASSERT_EQ(outcome.Samples.size(), 2u) << log.str();
+  EXPECT_TRUE(outcome.Messages.empty()) << log_.str();
+  ASSERT_EQ(outcome.Samples.size(), 2u) << log_.str();
   const char* const expected[][2] = {{"Tumour01", "Tumour01.CFS"}, {"Tumour02", "Tumour02.CFN"}};
   for (std::size_t k = 0; k < outcome.Samples.size(); ++k) {
     const demo::SampleOutcome& sample = outcome.Samples[k];
@@ -49,17 +72,13 @@
   // Every sample was extracted, and the program started in the folder finds
   // its settings there.
   for (const char* name : {"Tumour01", "Tumour01N", "Tumour02", "Ref01", "Ref06"}) {
-    EXPECT_TRUE(platform::FileExists(Path("demo/ArrayData/") + name + ".CFH")) << name;
+    EXPECT_TRUE(platform::FileExists(DemoPath("ArrayData/") + name + ".CFH")) << name;
   }
-  EXPECT_TRUE(platform::FileExists(Path("demo/qova/QOVA.ini")));
+  EXPECT_TRUE(platform::FileExists(DemoPath("qova/QOVA.ini")));
 }
 
 TEST_F(DemoRoadTest, ExtractWithoutChpCallsTheDemosSnpsFromTheCellsAndSaysSo) {
-  demo::DemoOptions options;
-  options.Folder = Path("demo/");
-  options.ArrayType = "Mapping10K_Xba131";
-  std::ostringstream log;
-  (void)demo::RunDemo(options, log);
+  (void)RunSmallDemo();
 
   // Data > Extract without CHP over every CEL file of the demo, as non-paired tests.
   platform::ScopedRecordingSink messages;
@@ -79,9 +98,10 @@
   // Eight CEL files carry standard deviations and are called; the compact
   // one keeps none. The status bar says so on one short line; the report at
   // the end gives each sample's count, and the reason of the one without.
-  ASSERT_EQ(platform::ui::Headless().StatusTexts().size(), 1u);
-  const std::string status = platform::ui::Headless().StatusTexts()[0];
-  const std::string folder = platform::NativePath(Path("demo/ArrayData/"));
+  const std::vector<std::string>& statuses = platform::ui::Headless().StatusTexts();
+  ASSERT_EQ(statuses.size(), 1u);
+  const std::string status = statuses[0];
+  const std::string folder = platform::NativePath(DemoPath("ArrayData/"));
   EXPECT_TRUE(status.starts_with("Extracted 9 of 9 samples into " + folder + ", 9 replaced (attributes kept)"))
       << status;
   const std::string calls = "; SNPs called in 8 samples, none in ";
@@ -92,15 +112,12 @@
   const std::string report = messages.Texts()[0];
   const std::string heading = "SNPs called per sample:\n";
   ASSERT_TRUE(report.starts_with(heading)) << report;
-  const qova::core::ArrayTypeInfo& type = *qova::core::FindArrayType(options.ArrayType);
+  // The last sample's line ends the report: no line break follows it.
+  EXPECT_FALSE(report.ends_with('\n')) << report;
+  const qova::core::ArrayTypeInfo& type = *qova::core::FindArrayType(kSmallArrayType);
   const int snps = type.lastSnp - type.firstSnp + 1;
   int called = 0, none = 0;
-  std::vector<std::string> samples;
-  for (std::size_t from = heading.size(), to = 0; from <= report.size(); from = to + 1) {
-    to = std::min(report.find('\n', from), report.size());
-    samples.push_back(report.substr(from, to - from));
-  }
-  for (const std::string& sample : samples) {
+  for (const std::string& sample : LinesOf(report.substr(heading.size()))) {
     SCOPED_TRACE(sample);
     if (sample.find(" none: ") != std::string::npos) {
       ++none;
